The fixture in the animation tests registers its own clips for the model "Boy" and leaves them registered when a test ends. `AnimationLibrary` is process-wide and `RegisterModel` replaces the model's clips, so a later test in the same process that uses "Boy" gets the four test clips instead of the ones the model had. Its result then depends on which tests ran earlier. Once an animation test has finished, "Boy" should have the clips it had before the test, or none if it had none. The animation tests should otherwise run as they do now, and a test should cover the clean-up.

The `AnimationTest` constructor calls `AnimationLibrary::RegisterModel("Boy", ...)` with "idle", "walk", "take" and "climb", and nothing in the fixture undoes that call. The library is documented as process-wide, and registering a model replaces its clips. The engine is rebuilt for each test, but this table does not belong to an engine. The base fixture resets the game's statics, yet I know of nothing that makes this library part of that reset, so I treat the registration as surviving the test.

An example shows the effect. Suppose "Boy" has the two clips "run" and "jump" before an animation test starts. Under the present lines, `ModelClips("Boy")` holds "idle", "walk", "take" and "climb" once that test has finished. A later test that plays "jump" on a "Boy" model is therefore refused. If that later test runs alone or first, it finds "jump" and passes. With the new lines, `ModelClips("Boy")` holds "run" and "jump" again after the animation test, so the order no longer matters.

The smallest alternative is to give the fixture a model name that nobody else uses. That avoids the clash, but "Boy" is more than a label here: a log text expected by the existing tests probably contains the name, and the fixture is meant to stand for the player's model. Renaming would also leave a stray model in the table for the rest of the run. I prefer to keep the name and put the table back as it was.

I could save the clips in the constructor and restore them in a `TearDown` override. That splits one job over two functions, and the override would have to remember to call the base version, which shuts the engine down. A small scoped class, `ScopedModelClips`, keeps both halves together. Its constructor copies the current clips and registers the new ones, and its destructor registers the copy. As a fixture member it also cleans up if the rest of the fixture constructor throws, because members that are already built are still destroyed.

Two details of the class matter. `ModelClips` returns a reference, and the following `RegisterModel` call may change what that reference refers to, so `m_previous` has to be a vector held by value. The member order matters too: `m_model` is declared before `m_previous`, because the initializer of `m_previous` reads `m_model`. Copying a `ScopedModelClips` would restore the same clips twice, possibly over a newer registration, so I delete the copy operations.

The timing in the fixture stays sound. The `m_clips` member is initialized after the `EngineTest` base and before the constructor body, so the four clips are registered by the time `anim->SetModel("Boy")` runs. At the other end, the base fixture takes the engine down in `TearDown`, while the derived members are still alive, so the old clips return after the components have gone. Each `AnimationState` holds its own copy of its clip in any case, so the restore cannot leave a component with a dangling clip.

A model that had no clips is the one case where the table is not exactly as before. The library offers no call to unregister a model, so the destructor registers an empty list. `ModelClips` gives no clips for an unknown model, so a reader of the clips gets the same answer either way, and I say so in a comment next to the destructor.

The clean-up happens after the body of a fixture test, so such a test cannot observe its own restore. I therefore test the class directly, under a model name of its own, with two nested scopes. While the inner scope lives, the model has one clip, "idle". When it ends, the two outer clips must be back in their order, and I also check the length and wrap mode of the first, so that a restore of names alone would fail. When the outer scope ends, the list must be empty, which covers the model without earlier clips.

@@ -2,9 +2,14 @@
  * Checks how an Animation component starts, advances, ends and blends its clips. The fixture
  * registers four clips for one model and fixes the frame at 0.1 s, so each expected time is the
  * number of steps times 0.1, times the clip's speed. A test starts a clip, steps the engine and
- * reads the result from the component or from the clip's AnimationState.
+ * reads the result from the component or from the clip's AnimationState. After each test the model
+ * has the clips it had before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "support/EngineFixture.h"
@@ -12,18 +17,36 @@
 namespace engine {
 namespace {
 
+// Registers clips for a model while it lives, then puts back the clips the model had. The library
+// is process-wide, so clips left registered would reach the tests that run later.
+class ScopedModelClips {
+public:
+    ScopedModelClips(std::string model, std::vector<AnimationClip> clips)
+        : m_model(std::move(model)), m_previous(AnimationLibrary::ModelClips(m_model)) {
+        AnimationLibrary::RegisterModel(m_model, std::move(clips));
+    }
+    // A model without clips before gets an empty list, which reads like an unknown model.
+    ~ScopedModelClips() { AnimationLibrary::RegisterModel(m_model, std::move(m_previous)); }
+    ScopedModelClips(const ScopedModelClips&) = delete;
+    ScopedModelClips& operator=(const ScopedModelClips&) = delete;
+
+private:
+    std::string m_model;
+    std::vector<AnimationClip> m_previous;
+};
+
 // The player's clip player with the player model's clips, in frames of 0.1 s.
 class AnimationTest : public testing_support::EngineTest {
 protected:
     AnimationTest() {
-        AnimationLibrary::RegisterModel("Boy", {{"idle", 2.f, WrapMode::Loop},
-                                                {"walk", 1.f, WrapMode::Loop},
-                                                {"take", 1.5f, WrapMode::Default},
-                                                {"climb", 2.f, WrapMode::Once}});
         engine().SetFrameTime(0.1f);
         anim = GameObject::Create("Boy")->AddComponent<Animation>();
         anim->SetModel("Boy");
     }
+    ScopedModelClips m_clips{"Boy", {{"idle", 2.f, WrapMode::Loop},
+                                     {"walk", 1.f, WrapMode::Loop},
+                                     {"take", 1.5f, WrapMode::Default},
+                                     {"climb", 2.f, WrapMode::Once}}};
     Animation* anim;
 };
 
@@ -122,5 +145,27 @@
     EXPECT_NEAR(0.5f, anim->GetState("walk")->time(), 1e-4f);
 }
 
+TEST(ScopedModelClipsTest, TheClipsTheModelHadComeBack) {
+    // A model name of its own, so that no other test's clips are touched.
+    const std::string model = "ScopedModelClipsTest";
+    {
+        ScopedModelClips outer(model, {{"run", 0.8f, WrapMode::Loop},
+                                       {"jump", 1.2f, WrapMode::Once}});
+        {
+            ScopedModelClips inner(model, {{"idle", 2.f, WrapMode::Loop}});
+            ASSERT_EQ(1u, AnimationLibrary::ModelClips(model).size());
+            EXPECT_EQ("idle", AnimationLibrary::ModelClips(model)[0].name);
+        }
+        const std::vector<AnimationClip>& clips = AnimationLibrary::ModelClips(model);
+        ASSERT_EQ(2u, clips.size());
+        EXPECT_EQ("run", clips[0].name);
+        EXPECT_FLOAT_EQ(0.8f, clips[0].length);
+        EXPECT_EQ(WrapMode::Loop, clips[0].wrapMode);
+        EXPECT_EQ("jump", clips[1].name);
+    }
+    // The model had no clips before the outer scope, so it has none after it.
+    EXPECT_TRUE(AnimationLibrary::ModelClips(model).empty());
+}
+
 }  // namespace
 }  // namespace engine
